The libFuzzer target for FAT boot sectors and directory entries is harder to read than its job warrants. Its entry point assembles the sector count by hand, repeats the sizes of the input's parts as bare numbers, cuts the same 32-byte span several times, and mixes the walk over the block with the decoder calls and the long-name checks. Please simplify it so that the input layout is stated once and the walk reads as a walk. Existing inputs must keep their meaning, and every decoder call and abort condition must stay.

LLVMFuzzerTestOneInput does three jobs in one body: it splits the input into its parts, walks the directory block entry by entry, and holds the details of what is called and checked for each entry. None of this is wrong, but a maintainer who wants to add a decoder or a check has to read the whole function to find the right spot. The change is therefore a pure restructuring, and the measure of success is that every input takes the same path as today.

The layout is the first source of noise. The sum of 5 and 512 decides the minimum size, 5 locates the boot sector, 512 is its length and also the distance to the directory block, and the block's length subtracts both numbers again. Changing the prefix would mean finding each of these places. I name the boot sector's offset and length, and derive the block's offset from them, so that the minimum size, the boot view and the block all rest on the same constants.

The sector count is assembled from data[0] to data[3] with shifts, although ByteView, which this function already uses for the boot sector, offers le32 for exactly that. I wrap the input in one ByteView after the size check, read the count with le32(0), and take the boot sector with sub. ByteView returns 0 or an empty view for reads out of range, but that cannot happen here, because the size check has already guaranteed 517 bytes. The flags stay as plain tests on data[4], since a helper would not make two bit tests any clearer.

Take a first group of bytes 00 10 00 00. The shifts give 4096 today, and le32(0) gives 4096 as well. With FF FF FF FF, the present code widens each byte to uint64_t before shifting and gets 4294967295. le32 returns the same value as a uint32_t, and the assignment to volumeSectors widens it without sign extension. An input of 516 bytes still returns 0 at once, and one of 517 bytes still goes on with an empty directory block.

Inside the loop, entry is really the rest of the block from the current offset, and the exact 32 bytes are cut from it at each call that needs them. I give the two spans separate names: tail for the rest of the block and entry for the 32 bytes. The distinction matters because IsPlausibleEntry also reads the bytes after the entry for its test of the "." and ".." pair. If it received only 32 bytes, that branch would lose its coverage without any visible failure, so the helper that runs the decoders receives tail, and its comment says why.

ReadFatDirEntry and ShortName now receive the 32-byte span instead of the longer one. ReadFatDirEntry is documented to decode the first 32 bytes, and the 8.3 name lies in the first 11, so both have what they need. The loop condition guarantees that 32 bytes remain, so first(aq::kFatEntryBytes) is always valid, and the abort on a failed ReadFatDirEntry keeps its meaning.

The discarded decoder calls move into DecodeEntry in their present order, and the reading of a long name moves into CheckLongName. There I return early when the kind is not kWhole, which leaves the UTF-8 check and the bound on ln.entries at one level of nesting. I considered a general helper for the condition-and-abort pattern, but std::abort directly beside its condition is already short, and a crash then points at the check that failed. I also keep the LongNameAssembler and runStart in the loop, because they carry state from one entry to the next.

As a second example, take 581 bytes of input, whose block holds a long-name entry followed by a short one. Today the loop sees spans of 64 and 32 bytes and cuts each to 32 where needed. Afterwards tail has those same lengths and entry is 32 bytes both times. The short entry gets a run of 32 bytes in both versions, so a whole name may claim exactly one entry, and a claim of two still aborts because 64 exceeds 32.

No other code has to change, because the entry point keeps its name and signature and the helpers stay in the anonymous namespace. This target is itself a test, so the useful check is to replay an existing corpus, if there is one, and confirm that no input starts or stops aborting. Inputs of 516 and 517 bytes and a block that begins with a dot pair deserve a place in it, since they exercise the size limit and the span that must reach past one entry.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Where the parts of the input lie; the directory block takes the rest.
+constexpr size_t kBootOffset = 5;
+constexpr size_t kBootBytes = 512;
+constexpr size_t kBlockOffset = kBootOffset + kBootBytes;
+
 void CheckName(const std::string& name) {
   if (!aq::IsValidUtf8(name)) std::abort();
 }
@@ -30,20 +35,40 @@
   if (g.MaxCluster() >= g.EndMark() - 1) std::abort();
 }
 
+// Runs the decoders and checks whose results are not compared. tail starts at
+// the entry and goes on to the end of the block: IsPlausibleEntry also reads
+// the bytes after the entry.
+void DecodeEntry(std::span<const uint8_t> tail) {
+  (void)aq::IsPlausibleEntry(tail);
+  (void)aq::HasInvalidShortNameChar(tail);
+  (void)aq::ShortNameChecksum(tail.first(11));
+  (void)aq::DecodeCreationTime(tail);
+  (void)aq::DecodeAccessDate(tail);
+  (void)aq::DecodeWriteTime(tail);
+}
+
+// A whole long name is valid UTF-8 and held by entries of the run.
+void CheckLongName(std::span<const uint8_t> run, std::span<const uint8_t> shortEntry, bool startKnown, bool joined) {
+  const aq::LongNameOfEntry ln = aq::ReadLongName(run, shortEntry, startKnown, joined);
+  if (ln.kind != aq::LongNameOfEntry::Kind::kWhole) return;
+  CheckName(ln.name);
+  if (ln.entries < 1 || static_cast<size_t>(ln.entries) * aq::kFatEntryBytes > run.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5 + 512) return 0;
-  const uint64_t volumeSectors = uint64_t{data[0]} | uint64_t{data[1]} << 8 | uint64_t{data[2]} << 16 |
-                                 uint64_t{data[3]} << 24;
+  if (size < kBlockOffset) return 0;
+  const aq::ByteView input(data, size);
+  const uint64_t volumeSectors = input.le32(0);
   const bool startKnown = (data[4] & 1) != 0;
   const bool joined = (data[4] & 2) != 0;
-  const uint8_t* boot = data + 5;
+  const aq::ByteView boot = input.sub(kBootOffset, kBootBytes);
 
   aq::FatGeometry g;
-  if (aq::ParseFatBootSector(aq::ByteView(boot, 512), 0, volumeSectors, g) == 0) CheckGeometry(g, volumeSectors);
+  if (aq::ParseFatBootSector(boot, 0, volumeSectors, g) == 0) CheckGeometry(g, volumeSectors);
 
-  const std::span<const uint8_t> block(boot + 512, size - 5 - 512);
+  const std::span<const uint8_t> block(data + kBlockOffset, size - kBlockOffset);
   (void)aq::IsDirectoryBlock(block);
   (void)aq::IsDotPair(block);
   CheckName(aq::AssembleLongName(block));
@@ -51,28 +76,20 @@
   aq::LongNameAssembler assembler;
   size_t runStart = 0;  // first long-name entry before the current one
   for (size_t off = 0; off + aq::kFatEntryBytes <= block.size(); off += aq::kFatEntryBytes) {
-    const std::span<const uint8_t> entry = block.subspan(off);
+    const std::span<const uint8_t> tail = block.subspan(off);
+    const std::span<const uint8_t> entry = tail.first(aq::kFatEntryBytes);
     aq::FatDirEntry e;
     if (!aq::ReadFatDirEntry(entry, e)) std::abort();
-    (void)aq::IsPlausibleEntry(entry);
-    (void)aq::HasInvalidShortNameChar(entry);
-    (void)aq::ShortNameChecksum(entry.first(11));
-    (void)aq::DecodeCreationTime(entry);
-    (void)aq::DecodeAccessDate(entry);
-    (void)aq::DecodeWriteTime(entry);
+    DecodeEntry(tail);
     if (e.IsLongName()) {
-      (void)aq::HoldsNameEnd(entry.first(aq::kFatEntryBytes));
-      if (!assembler.Add(entry.first(aq::kFatEntryBytes))) assembler.Reset();
+      (void)aq::HoldsNameEnd(entry);
+      if (!assembler.Add(entry)) assembler.Reset();
       continue;
     }
     CheckName(aq::ShortName(entry, e.IsFolder()));
     CheckName(assembler.Take());
     const std::span<const uint8_t> run = block.subspan(runStart, off - runStart);
-    const aq::LongNameOfEntry ln = aq::ReadLongName(run, entry.first(aq::kFatEntryBytes), startKnown, joined);
-    if (ln.kind == aq::LongNameOfEntry::Kind::kWhole) {
-      CheckName(ln.name);
-      if (ln.entries < 1 || static_cast<size_t>(ln.entries) * aq::kFatEntryBytes > run.size()) std::abort();
-    }
+    CheckLongName(run, entry, startKnown, joined);
     runStart = off + aq::kFatEntryBytes;
   }
   return 0;
